The main menu drawing repeats knowledge that already has a home elsewhere. The button boxes restate the numbers of `MainMenuButtonRect`, with only a comment tying the two together. The button labels build their outline by hand, although the shared outlined text does the same. The music controls' hover shade is worked out apart from the controls, in a loop that also visits the song info area just to skip it. Please remove this repetition so that a layout or style change is made in one place. The menu must look and respond exactly as it does today.

The button loop passes `DrawNineSliceBox` a box at `W / 2 - 180` and `H / 2 + 100 * i - 62`, sized 360 by 125, and its comment says this is the same rectangle as `MainMenuButtonRect`. That function is declared in the menu's own header and returns button i's rectangle for a given screen size. So the layout is stated twice and only a comment keeps the copies equal. If someone moves the buttons in the function and forgets the drawing, the visible box and whatever relies on the function drift apart, and the compiler says nothing.

The label below the box has the same kind of problem. The code holds a table of eight offsets built from `o`, draws the text once per offset in dark blue, and then draws it once more in orange. `ui::DrawTextWithOutline` is documented as exactly that: eight copies at distance `t`, sides and then diagonals, followed by one copy in the fill colour, with `(x, y)` as the baseline origin. The table even lists its offsets in the same order, so the shared function can replace it with a distance of 5 and the same two colours.

The third repetition is in the bar. After storing `menuBGMRects`, the code loops over four rectangles, finds the first one under the pointer, shades it if its index is below 3, and breaks. Three separate calls then draw the glyphs into the same first three rectangles. The fourth rectangle takes part in the loop only to be excluded by the `i < 3` test. The shade belongs to a control just as its glyph does, so I want one function that draws a control completely, and I rename `drawControlGlyph` to `drawControl` because it then does more than the glyph. It takes the view, since the pointer position lives there.

Dropping the loop also drops the rule that only the first hit counts, so I check that this is safe. The three controls span x from 22 to 60, 70 to 108 and 118 to 156, and `inside` excludes the end, so no pointer position is in two of them. The song info rectangle can overlap them when `g` is small, but its index comes last. With `g` at 140 and the pointer at x 150 in the bar, the present loop reaches index 2 first and shades the next-song control. Testing each control on its own shades it as well.

The painting order changes slightly. Today the shade goes down before any glyph, while afterwards each shade goes down just before its own glyph. That could matter only if a glyph's ink crossed the 10 px gap into the following control's rectangle. The glyph is centred in a square 38 px wide and drawn with an 18 px face, so it probably stays well inside, and I accept the new order.

Two inputs show that the values hold. On a 1280 by 720 screen, button 1 is drawn today at (460, 398) with size 360 by 125. `MainMenuButtonRect(1, 1280, 720)` should give 460, 398, 820 and 523, whose `Dx` and `Dy` are again 360 and 125. With the pointer at x 80 in the bar, the present loop skips index 0 and shades from x 70 for 38 px. Afterwards only the second `drawControl` call finds the pointer inside, and it fills the same area with the same colour.

I considered replacing the literals with local constants, but that would still leave two definitions of the button rectangle. I also leave the label's baseline formula alone. It centres the ink on `H / 2 + 100 * i`, while a 125 px box starting 62 px above that line has its middle half a pixel lower, so deriving the baseline from the rectangle could shift the text.

The existing checks cover `IdleBob`, `MenuClockText` and `MenuDateText`, which this work does not touch. A useful addition would render a frame with the pointer over each control, over the song info area and at x 60, where the first control's excluded end lies. Only the three controls should darken. Comparing a button's drawn extent with `MainMenuButtonRect` would pin the other half.

@@ -41,9 +41,9 @@
     const int W = s.Width(), H = s.Height();
     for (int i = 0; i < 4; ++i) {
         Color tint = i == selection ? Color{129, 41, 214, 255} : Color{92, 25, 142, 255};
-        // The same rectangle as MainMenuButtonRect, 360 by 125 from (W/2 - 180, H/2 + 100i - 62),
-        // with 32 px slices.
-        ui::DrawNineSliceBox(s, float(W / 2 - 180), float(H / 2 + 100 * i - 62), 360, 125, 32, tint,
+        // The box fills the button's rectangle, with 32 px slices.
+        const platform::Rect r = MainMenuButtonRect(i, W, H);
+        ui::DrawNineSliceBox(s, float(r.minX), float(r.minY), float(r.Dx()), float(r.Dy()), 32, tint,
                              assets::ButtonSlices);
         auto& face = *assets::Gameplay32;
         auto b = face.Measure(kLabels[i]);
@@ -51,20 +51,20 @@
         // Centres the label's ink on y = H/2 + 100i; subtracting minY turns the ink's top into a
         // baseline.
         const float base = float(H / 2 + 100 * i) - b.Height() / 2.f - float(b.minY);
-        const float o = 5;
-        const float offs[8][2] = {{-o, 0}, {o, 0}, {0, -o}, {0, o}, {-o, -o}, {o, -o}, {-o, o}, {o, o}};
-        // Eight copies offset by 5 px in dark blue form the outline, drawn first so the orange
-        // label lies on top.
-        for (const auto& d : offs) face.Draw(s, kLabels[i], x + d[0], base + d[1], {0, 0, 56, 255});
-        face.Draw(s, kLabels[i], x, base, {255, 147, 9, 255});
+        // The orange label over a 5 px dark blue outline.
+        ui::DrawTextWithOutline(s, kLabels[i], face, x, base, {255, 147, 9, 255}, {0, 0, 56, 255}, 5);
     }
 }
 
 // Ends excluded, matching the update's click regions.
 bool inside(const platform::Rect& r, int x, int y) { return x >= r.minX && x < r.maxX && y >= r.minY && y < r.maxY; }
 
-// The glyph centred in its square by its ink.
-void drawControlGlyph(platform::Image& s, const platform::Rect& r, const char* glyph) {
+// One music control: a shade over its square while the pointer is inside, then the glyph centred
+// in the square by its ink.
+void drawControl(platform::Image& s, const platform::Rect& r, const char* glyph, const MainMenuDrawView& view) {
+    if (inside(r, view.pointerX, view.pointerY)) {
+        platform::FillRect(s, float(r.minX), float(r.minY), float(r.Dx()), float(r.Dy()), {0, 0, 0, 40});
+    }
     auto& face = *assets::Symbols18;
     auto b = face.Measure(glyph);
     // Subtracting the ink's minX and minY centres the glyph by its ink rather than by its origin.
@@ -135,18 +135,10 @@
     st.menuBGMRects = {platform::Rect{22, 0, 60, kBarHeight}, platform::Rect{70, 0, 108, kBarHeight},
                        platform::Rect{118, 0, 156, kBarHeight}, platform::Rect{std::min(g, 166), 3, std::max(g, 166), 35}};
     st.menuBGMRectsDrawn = true;
-    // Only the first hovered control gets the shade, and song info (index 3) gets none.
-    for (int i = 0; i < 4; ++i) {
-        if (!inside(st.menuBGMRects[std::size_t(i)], view.pointerX, view.pointerY)) continue;
-        if (i < 3) {
-            const auto& r = st.menuBGMRects[std::size_t(i)];
-            platform::FillRect(s, float(r.minX), float(r.minY), float(r.Dx()), float(r.Dy()), {0, 0, 0, 40});
-        }
-        break;
-    }
-    drawControlGlyph(s, st.menuBGMRects[0], "\u23EE");
-    drawControlGlyph(s, st.menuBGMRects[1], view.songPaused ? "\u25B6" : "\u23F8");
-    drawControlGlyph(s, st.menuBGMRects[2], "\u23ED");
+    // The three controls never overlap, so at most one is shaded; song info (index 3) gets no shade.
+    drawControl(s, st.menuBGMRects[0], "\u23EE", view);
+    drawControl(s, st.menuBGMRects[1], view.songPaused ? "\u25B6" : "\u23F8", view);
+    drawControl(s, st.menuBGMRects[2], "\u23ED", view);
     if (view.song) drawSongInfo(s, st.menuBGMRects[3], *view.song);
 
     // Covers everything drawn with opaque black and draws the logo again with the same bob.
